A password box's context menu can only generate a password of the length the generator's settings ask for. Some sites accept only shorter passwords, so the user has to open the generator, change the length, which is then kept for later passwords, and afterwards set it back.

Let the context menu also offer a choice of common lengths for a single password, from 8 to 64 characters, leaving out lengths the open list cannot hold. Picking one should fill the box using the other generator settings as they stand, and leave the kept settings alone. Generate Password and Ctrl+G should behave as before.

Today the length of a generated password is decided entirely inside `generateFor`. If the grid has a generator context, `generate()` on that context uses the last settings. Otherwise default settings are built and `lengthFor` supplies the length. The function takes only the grid, so whoever triggers it has no say in the length.

The need is for a one-time exception. Suppose the kept length is 24 in a sealed list and a site accepts at most 16 characters. The generator dialog can produce 16, but it keeps every change of a choice, so the next password for another site is also 16 characters long unless the user remembers to go back. A shorter length chosen for one site should not weaken the passwords that follow it.

I will put the choice in the context menu as a submenu next to "Generate Password", holding the lengths 8, 10, 12, 16, 20, 32 and 64. The alternative is a prompt asking for a number, but the generator dialog already has a length field, and a second one would repeat it with an extra window. A short list of fixed lengths takes one click, and anyone who wants an unusual value still has "Password Generator...".

To carry the choice, `generateFor` gets a length argument, where 0 means that the settings decide, which matches how `Settings::length` already uses 0. With a context and length 0 it still returns `context->generate()`, so the existing action follows the same call as before. With a chosen length it takes a copy of `context->settings()`, or default settings when there is no context, overwrites only `length`, and passes the copy to `PasswordGenerator::generate`. The kinds of character and the look-alike choice therefore still apply. `keep` is not called, so the saved settings do not move.

The offered lengths have to respect the list. The list file holds at most 15 characters of password, while a sealed list allows the generator up to 128. A context reports its own `maxLength()`. Without one, I ask `PasswordGenerator::maxLength` with the same Sealed test that the default length uses, so that test moves into a small helper shared by both. The submenu is built each time the context menu opens, because the box can outlive a change of list format. The lengths are in ascending order, so the loop can stop at the first one that is too long.

Take a box with no grid. Generate Password uses default settings, and `lengthFor` with false gives 15 characters, and at present that is the only length on offer in the menu. With the submenu, the limit is 15, so 8, 10 and 12 appear and 16 ends the loop. Picking 12 gives a 12-character password with the default kinds of character, and Ctrl+G afterwards gives 15 again. For a sealed list whose context reports 128, all seven lengths appear. If its settings ask for 24, picking 16 draws 16 characters, and the next Ctrl+G draws 24.

Filling the box should work the same way whichever entry is used. The body of the existing slot selects all and calls `insert`, so that Ctrl+Z restores the old password. I will turn that body into a local lambda, `fill`, which takes the length, and let both the action and the submenu entries call it. The grid is still fetched through `source` when an entry fires, not captured when the menu opens. Settings that choose no kind of character are still refused, in which case the password is empty and the box keeps its text, as it does now. The shortest offered length, 8, leaves room for all four kinds, so a chosen length should not cause a refusal itself.

The submenu is a child of the context menu, which has `WA_DeleteOnClose`, so nothing is left behind after it closes. `SecretBox::routeMenu` still runs before the new entries are added, so it still works on the standard edit menu only. The opening comment speaks of two actions and needs to mention the lengths as well.

A test should open the menu with a list-file grid and expect exactly 8, 10 and 12, then with a sealed one and expect all seven lengths. It should trigger one entry and check the length of the box's text, check that undo brings the old text back, and check that the context's keep callback was not called. It should also check that Generate Password still uses the kept length afterwards.

@@ -3,7 +3,8 @@
  * other opens the generator dialog. The grid is fetched through the callback each time an action
  * fires, and its generator context supplies the settings. Without a grid or context, default
  * settings are used, with a length that depends on the list format. A custom context menu combines
- * Qt's standard edit menu with both actions.
+ * Qt's standard edit menu with both actions and a submenu of lengths, each of which fills the box
+ * with one password of that length and leaves the kept settings alone.
  */
 #include "gui/listings/generatepassword.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-PasswordGenerator::Result generateFor(PasswordGrid* grid)
+// The lengths offered for a single password, in ascending order.
+constexpr int kOfferedLengths[] = { 8, 10, 12, 16, 20, 32, 64 };
+
+// Whether the grid's list is in the Sealed format; false with no grid.
+bool isSealed(const PasswordGrid* grid)
+{
+    return grid && grid->listingFormat() == ListingRules::Format::Sealed;
+}
+
+int maxLengthFor(const PasswordGrid* grid)
 {
     if (grid && grid->generatorContext())
-        return grid->generatorContext()->generate();
-    PasswordGenerator::Settings defaults;
-    // lengthFor is told whether the grid's list is in the Sealed format; with no grid it gets
-    // false.
-    defaults.length =
-        PasswordGenerator::lengthFor(defaults, grid && grid->listingFormat() == ListingRules::Format::Sealed);
-    return PasswordGenerator::generate(defaults);
+        return grid->generatorContext()->maxLength();
+    return PasswordGenerator::maxLength(isSealed(grid));
+}
+
+// A length above 0 replaces the one the settings ask for, for this password only.
+PasswordGenerator::Result generateFor(PasswordGrid* grid, int length)
+{
+    GeneratorContext* context = grid ? grid->generatorContext() : nullptr;
+    if (context && length == 0)
+        return context->generate();
+    PasswordGenerator::Settings settings = context ? context->settings() : PasswordGenerator::Settings {};
+    settings.length = length > 0 ? length : PasswordGenerator::lengthFor(settings, isSealed(grid));
+    return PasswordGenerator::generate(settings);
 }
 
 } // namespace
@@ -45,14 +61,16 @@
     // open dialogs do not clash.
     generate->setShortcutContext(Qt::WidgetShortcut);
     box->addAction(generate);
-    QObject::connect(generate, &QAction::triggered, box, [box, source] {
-        const PasswordGenerator::Result made = generateFor(source());
+    // Length 0 leaves the length to the settings.
+    const auto fill = [box, source](int length) {
+        const PasswordGenerator::Result made = generateFor(source(), length);
         if (made.password.isEmpty())
             return;
         // Through the edit history, so Ctrl+Z brings the old password back.
         box->selectAll();
         box->insert(made.password.view().toString());
-    });
+    };
+    QObject::connect(generate, &QAction::triggered, box, [fill] { fill(0); });
 
     auto* open = new QAction(QStringLiteral("Password &Generator..."), box);
     open->setObjectName(QStringLiteral("mnu_opengenerator"));
@@ -62,7 +80,7 @@
     });
 
     box->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, generate, open](const QPoint& pos) {
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, source, fill, generate, open](const QPoint& pos) {
         QMenu* menu = box->createStandardContextMenu();
         menu->setObjectName(QStringLiteral("mnu_password_menu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,6 +88,16 @@
             secret->routeMenu(menu);
         menu->addSeparator();
         menu->addAction(generate);
+        QMenu* lengths = menu->addMenu(QStringLiteral("Generate with &Length"));
+        lengths->setObjectName(QStringLiteral("mnu_generatelength"));
+        // Asked each time the menu opens, as the limit depends on the open list.
+        const int longest = maxLengthFor(source());
+        for (const int length : kOfferedLengths) {
+            if (length > longest)
+                break;
+            QAction* entry = lengths->addAction(QStringLiteral("%1 characters").arg(length));
+            QObject::connect(entry, &QAction::triggered, box, [fill, length] { fill(length); });
+        }
         menu->addAction(open);
         menu->popup(box->mapToGlobal(pos));
     });
